No test opens a located record while another camera sits at the same port number on a different bus, so an open that ignored the bus would go unnoticed. Cover that case, and make sure each record reaches the camera on its own bus.

The transport promises that a located record opens the camera at its bus and port. Port numbers repeat from one bus to the next, so the bus half of that promise matters as soon as two cameras share a port number. The tests cannot express this situation conveniently, because record_at_port compares only usb_port and returns the first match in listing order. With one camera at bus 1, port 5 and another at bus 2, port 5, record_at_port(list, 5) returns the same record every time, and libusb's order decides which one that is.

I give record_at_port an optional bus argument, where 0 means any bus. Calls with two arguments still compare only the port and still get the first match. With the same two cameras, record_at_port(list, 5, 2) returns the record whose usb_bus is 2, wherever it stands in the listing. Making the bus mandatory would force a value on calls that do not care about it, and a separate search inside the new test would duplicate the loop. The failure message for a miss should also state the requested bus, since the port alone no longer describes the whole request. That text appears only when a lookup fails.

The new test has to show which camera was really opened, and the record's own fields are weak evidence for that, because they already hold the location before the open. I therefore write each camera's bus number, 1 or 2, to register 0x10 through the opened record, and then read the register of that particular camera from the simulator. If the open matched on port 5 alone, both rounds would probably reach the same camera, and the other camera's register would not hold its bus number. The start value 99 makes a read that leaves the variable untouched fail as well.

Each round closes its record before the next one starts, so the test does not depend on two cameras being open at once. The record still comes from keep, so the fixture closes it if an assertion ends the test early. At tear-down the fixture closes it a second time, which only produces a warning line for a record that is not open.

@@ -27,14 +27,14 @@
 
 // The record of the camera at a port: listings follow libusb's order, which
 // on the real stack puts the camera plugged last first.
-kavri_ll_t &record_at_port(std::span<kavri_ll_t> list, uint8_t port) {
-    // Only the port is compared, so when several records share a port the first one in listing
-    // order is returned.
+kavri_ll_t &record_at_port(std::span<kavri_ll_t> list, uint8_t port, uint8_t bus = 0) {
+    // With bus 0 only the port is compared, so when several records share a port the first one in
+    // listing order is returned; any other bus must match too.
     for (auto &ll : list)
-        if (usb_info(ll).usb_port == port) return ll;
+        if (usb_info(ll).usb_port == port && (bus == 0 || usb_info(ll).usb_bus == bus)) return ll;
     // A miss is recorded as a non-fatal failure, and the first record is returned only so the
     // caller can carry on to its own assertions.
-    ADD_FAILURE() << "no record at port " << int(port);
+    ADD_FAILURE() << "no record at port " << int(port) << " on bus " << int(bus) << " (0: any)";
     return list[0];
 }
 
@@ -131,6 +131,24 @@
     EXPECT_EQ(ll.state, nullptr);
     // The failed open leaves the record located at port 5 instead of clearing it.
     EXPECT_EQ(usb_info(ll).usb_port, 5);  // the location survives for a retry
+}
+
+TEST_F(UsbDevices, LocatedRecordOpensTheCameraOnItsOwnBus) {
+    // The same port number on two buses: only the bus tells the cameras apart.
+    const int cams[] = {plug(1, 5), plug(2, 5)};
+    kavri_ll_t list[2];
+    ASSERT_EQ(kavri_ll_dev_list(list, 2), 2);
+    for (int cam : cams) {
+        uint32_t bus = camera_info(cam).bus;
+        kavri_ll_t &ll = *keep(record_at_port(list, 5, uint8_t(bus)));
+        ASSERT_EQ(kavri_ll_dev_open(&ll), &ll) << bus;
+        // The bus number written through the record must arrive at the camera on that bus.
+        EXPECT_EQ(kavri_ll_reg_write(&ll, 1, 0x10, &bus, 1), 1);
+        kavri_ll_dev_close(&ll);
+        uint32_t value = 99;
+        ASSERT_EQ(camsim_reg_get(cam, 1, 0x10, &value), CAMSIM_OK);
+        EXPECT_EQ(value, bus);
+    }
 }
 
 TEST_F(UsbDevices, UnlocatedRecordSkipsACameraThatFailsToOpen) {
